disk_image_read_file can only reach files that lie in the root directory of a disk image. A file in a subdirectory is out of reach: a name such as `MAPS/TOWN.DAT` ends in "illegal filename" or "can't find", although the FAT and the data clusters are already in memory. Please let the name be a path with `/` between its parts, so that files in subdirectories at any depth can be copied out. Damaged or looping directories must end in a printed line and a failure, never a hang. Names without a `/` must behave as they do now.

disk_image_read_file turns the whole name into one 11-byte form with make_dos_name and passes it to find_entry, which walks the sectors from image.first_root_sector. Nothing in that path knows that an entry can itself be a directory. A file one level down is therefore unreachable, even though image.fat and image.data hold everything needed to get to it.

What the user sees depends on the length of the name. For `MAPS/TOWN.DAT`, the part before the dot has nine characters. make_dos_name refuses a base of more than eight, so the line is "illegal filename 'MAPS/TOWN.DAT'". For `SUB/A.BIN` the base `SUB/A` has five characters and is accepted, so the slash becomes part of the form being compared and the line is "can't find 'SUB/A.BIN'". Neither line tells the user that subdirectories are not supported.

A subdirectory is stored like a file: a chain of clusters whose sectors hold 32-byte entries. The read loop in disk_image_read_file already follows such a chain, and find_entry already compares entries. The feature is mostly a matter of separating those two pieces so that they can be combined. find_in_sector takes over the comparison of the entries in one sector, and chain_sector_offset takes over the checks between a cluster number and a readable position in image.data.

chain_sector_offset keeps both existing lines, "illegal cluster" and "can't get sector from cluster", and makes the checks in the same order: the cluster number, then the sector position, then disk_image_check_sector. The read loop now calls it once per sector rather than checking the cluster once per cluster. That repeats a couple of comparisons for the second sector of a cluster, which costs nothing noticeable, and a failing cluster still fails at its first sector with the same text.

find_path does the walking. It takes the name apart at each `/`, looks up the first part in the root directory and each later part in the subdirectory found before it. It returns the entry of the last part, and disk_image_read_file goes on with the size and the cluster chain as before. I considered a separate entry point for paths, but the header would have to declare it, and every tool would then have to choose between two functions. Extending the meaning of the name serves map98, which passes its file_name here, without any change to the tool.

I accept only `/` as the separator, not the backslash. The names are raw bytes, and on disks of this kind they may well be Shift-JIS, where the byte 0x5C can be the second half of a two-byte character. Splitting there would break names that work today. The byte 0x2F never occurs in that position, and DOS does not allow it in a file name, so no properly made root entry is lost by giving it a meaning.

make_dos_name expects a zero-terminated string, while a part of a path ends at a slash. make_part_name copies the part into a small buffer first. The longest legal part is 8 characters, a dot and 3 more, which is kLongestName, 12. Anything longer would be refused by make_dos_name in any case, so rejecting it before the copy gives the same "illegal filename" line. That line and "can't find" both print the full path that the caller passed.

Empty parts need no special rule. For `/A.BIN` or `SUB//A.BIN`, the empty part becomes a form of eleven blanks, which no ordinary entry carries, so the result is "can't find" with the whole path. A leading slash gives that line today as well, because the slash simply ends up in the compared form. An empty name still goes through the same root search as before.

A part that is followed by a slash has to be a directory. find_path checks bit 0x10 of the attribute byte at offset 11 of the entry and otherwise prints "not a directory" with the path up to that part. Without this check, `A.BIN/B.BIN` would interpret the contents of A.BIN as directory entries and could match garbage. The last part is not checked for its kind, which leaves the treatment of root entries exactly as it is.

The dangerous case is a FAT chain that loops. When a file is read, done grows towards size with every sector, so the loop ends by itself. A directory has no usable size, so a FAT entry for cluster 5 that points back to 5 would make the search run forever for a name that is absent. find_in_subdirectory therefore visits at most image.clusters clusters and then prints "directory chain too long from cluster 0x5". A healthy chain can never hold more clusters than the disk has, and it returns at its end mark before the limit matters.

The end of a directory chain is any FAT entry from kFatEndOfChain upwards, the constant that the file read uses too. Reaching it means the name is absent and leads to "can't find". A chain that runs into 0 or 1 is broken, and the next round reports it as an illegal cluster. A directory entry whose first cluster is 0 is caught in the same way, which is why kRootDirectory is -1 and not 0: a corrupt entry must not silently lead back to the root.

The flag that find_entry sets also has to mean a little more. At present *damaged only separates a damaged sector from a missing name. In a subdirectory, a bad chain prints its own line too, and a following "can't find" would be misleading. I rename the flag to reported in both searches, so find_path adds its line only when nothing has been printed. disk_image_find_entry ignores the flag as before and still searches only the root directory.

With this in place, `MAPS/TOWN.DAT` first finds the form `MAPS` padded to eleven bytes in the root and takes its first cluster, say 0x10. It then compares the entries of that cluster with `TOWN    DAT`. With 1024-byte sectors, that is 32 entries per sector. If the FAT entry for 0x10 is 0xFFF and no entry matches, the line is "can't find 'MAPS/TOWN.DAT'". If one matches, its bytes are copied out as for any root file. ignore_case applies to every part, so `maps/town.dat` works with the value 1 that map98 passes.

Tests should cover a file one level down and one two levels down, and a directory that spans two clusters with the wanted entry in the second. They should also cover a file used as a directory, a missing part at each level, a directory chain that points to itself, and a damaged sector inside a subdirectory that prints only its own line. The existing checks on root names guard the other side. The header comment of disk_image_read_file speaks of the root directory. That stays right for a plain name, though it should be widened when the header is next touched.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "byteorder.h"
@@ -41,6 +42,16 @@
 static_assert(floppy_layout_bytes(kFloppyLayouts[0]) == kDisk2HD1232KBytes &&
               floppy_layout_bytes(kFloppyLayouts[1]) == kDisk2DD720KBytes &&
               floppy_layout_bytes(kFloppyLayouts[2]) == kDisk2DD640KBytes);
+
+// The attribute byte of a directory entry, and its bit for a subdirectory.
+constexpr size_t kEntryAttributeOffset = 11;
+constexpr uint8_t kAttributeDirectory = 0x10;
+
+// Stands for the root directory where a subdirectory has its first cluster.
+constexpr int32_t kRootDirectory = -1;
+
+// The longest name of one file or directory: 8 characters, a dot and 3.
+constexpr size_t kLongestName = 12;
 
 // The disk of a file of this size read with this data offset, the way
 // every image was recognised before containers: by its size alone. -1 for none.
@@ -184,30 +195,128 @@
     return 0;
 }
 
-// Looks for a name in the root directory; *damaged tells a damaged sector
-// from a name that is not there.
+// Looks for a name among the first count entries of the directory sector at
+// this position of the image data.
+std::span<const uint8_t> find_in_sector(const DiskImage& image, int64_t offset, int32_t count, const uint8_t* name,
+                                        int ignore_case)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = image.data.data() + offset + static_cast<int64_t>(i) * kDirectoryEntryBytes;
+        bool match = true;
+        for (int b = 0; b < 11 && match; ++b)
+            match = ignore_case ? fold_case(entry[b]) == fold_case(name[b]) : entry[b] == name[b];
+        if (match) return {entry, static_cast<size_t>(kDirectoryEntryBytes)};
+    }
+    return {};
+}
+
+// Looks for a name in the root directory; *reported tells a damaged sector,
+// whose line is printed, from a name that is not there.
 std::span<const uint8_t> find_entry(const DiskImage& image, int32_t count, const uint8_t* name, int ignore_case,
-                                    bool* damaged)
-{
-    *damaged = false;
+                                    bool* reported)
+{
+    *reported = false;
     if (image.bytes_per_sector < kDirectoryEntryBytes) return {};
     const int32_t per_sector = image.bytes_per_sector / kDirectoryEntryBytes;
-    for (int32_t sector = image.first_root_sector; count > 0; ++sector) {
+    for (int32_t sector = image.first_root_sector; count > 0; ++sector, count -= per_sector) {
         const int64_t offset = disk_image_sector_offset(image, sector);
         if (offset < 0) return {};
         if (disk_image_check_sector(image, sector) != 0) {
-            *damaged = true;
+            *reported = true;
             return {};
         }
-        for (int32_t i = 0; i < per_sector && count > 0; ++i, --count) {
-            const uint8_t* entry = image.data.data() + offset + static_cast<int64_t>(i) * kDirectoryEntryBytes;
-            bool match = true;
-            for (int b = 0; b < 11 && match; ++b)
-                match = ignore_case ? fold_case(entry[b]) == fold_case(name[b]) : entry[b] == name[b];
-            if (match) return {entry, static_cast<size_t>(kDirectoryEntryBytes)};
-        }
+        const std::span<const uint8_t> entry =
+            find_in_sector(image, offset, std::min(count, per_sector), name, ignore_case);
+        if (!entry.empty()) return entry;
     }
     return {};
+}
+
+// The position in the image data of a sector, counted from 0, of a cluster
+// that a chain leads to; -1 after the line that says why it cannot be read.
+int64_t chain_sector_offset(const DiskImage& image, int32_t cluster, int32_t index)
+{
+    if (cluster < 2 || cluster >= static_cast<int32_t>(kFatEndOfChain)) {
+        std::printf("illegal cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(cluster));
+        return -1;
+    }
+    const int32_t first = disk_image_cluster_to_sector(image, cluster);
+    const int64_t offset = first < 0 ? -1 : disk_image_sector_offset(image, first + index);
+    if (offset < 0) {
+        std::printf("can't get sector from cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(cluster));
+        return -1;
+    }
+    return disk_image_check_sector(image, first + index) == 0 ? offset : -1;
+}
+
+// As find_entry, for the subdirectory whose chain starts at first_cluster;
+// *reported is also set for a chain that cannot be followed.
+std::span<const uint8_t> find_in_subdirectory(const DiskImage& image, int32_t first_cluster, const uint8_t* name,
+                                              int ignore_case, bool* reported)
+{
+    *reported = false;
+    if (image.bytes_per_sector < kDirectoryEntryBytes) return {};
+    const int32_t per_sector = image.bytes_per_sector / kDirectoryEntryBytes;
+    int32_t cluster = first_cluster;
+    // No sound chain has more clusters than the disk; one that loops does.
+    for (int32_t visited = 0; visited < image.clusters; ++visited) {
+        for (int32_t s = 0; s < image.sectors_per_cluster; ++s) {
+            const int64_t offset = chain_sector_offset(image, cluster, s);
+            if (offset < 0) {
+                *reported = true;
+                return {};
+            }
+            const std::span<const uint8_t> entry = find_in_sector(image, offset, per_sector, name, ignore_case);
+            if (!entry.empty()) return entry;
+        }
+        cluster = disk_image_fat_entry(image, cluster);
+        if (cluster >= static_cast<int32_t>(kFatEndOfChain)) return {};
+    }
+    std::printf("directory chain too long from cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(first_cluster));
+    *reported = true;
+    return {};
+}
+
+// make_dos_name for one part of a path. 0 or -1.
+int make_part_name(uint8_t (&dos_name)[12], std::string_view part)
+{
+    char text[kLongestName + 1] = {};
+    if (part.size() > kLongestName) return -1;
+    part.copy(text, part.size());
+    return make_dos_name(dos_name, text);
+}
+
+// The entry that a path leads to from the root directory, or an empty span
+// after the line that says why there is none. Only '/' separates the parts:
+// a backslash may be the second byte of a Shift-JIS character.
+std::span<const uint8_t> find_path(const DiskImage& image, const char* name, int ignore_case)
+{
+    std::string_view rest = name;
+    int32_t directory = kRootDirectory;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        uint8_t dos_name[12];
+        if (make_part_name(dos_name, rest.substr(0, slash)) != 0) {
+            std::printf("illegal filename '%s'\n", name);
+            return {};
+        }
+        bool reported = false;
+        const std::span<const uint8_t> entry =
+            directory == kRootDirectory
+                ? find_entry(image, image.root_entries, dos_name, ignore_case, &reported)
+                : find_in_subdirectory(image, directory, dos_name, ignore_case, &reported);
+        if (entry.empty()) {
+            if (!reported) std::printf("can't find '%s'\n", name);
+            return {};
+        }
+        if (slash == std::string_view::npos) return entry;
+        if ((entry[kEntryAttributeOffset] & kAttributeDirectory) == 0) {
+            std::printf("not a directory '%.*s'\n", static_cast<int>(rest.data() + slash - name), name);
+            return {};
+        }
+        directory = static_cast<int32_t>(disk_entry_first_cluster(entry));
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -334,8 +443,8 @@
 std::span<const uint8_t> disk_image_find_entry(const DiskImage& image, int32_t count,
                                                const uint8_t* name, int ignore_case)
 {
-    bool damaged = false;
-    return find_entry(image, count, name, ignore_case, &damaged);
+    bool reported = false;
+    return find_entry(image, count, name, ignore_case, &reported);
 }
 
 int make_dos_name(uint8_t (&dos_name)[12], const char* name)
@@ -364,18 +473,9 @@
 
 int disk_image_read_file(DiskImage& image, const char* name, std::span<uint8_t> buffer, int ignore_case)
 {
-    uint8_t dos_name[12];
     if (name == nullptr) return -1;
-    if (make_dos_name(dos_name, name) != 0) {
-        std::printf("illegal filename '%s'\n", name);
-        return -1;
-    }
-    bool damaged = false;
-    const std::span<const uint8_t> entry = find_entry(image, image.root_entries, dos_name, ignore_case, &damaged);
-    if (entry.empty()) {
-        if (!damaged) std::printf("can't find '%s'\n", name);
-        return -1;
-    }
+    const std::span<const uint8_t> entry = find_path(image, name, ignore_case);
+    if (entry.empty()) return -1;
     const uint32_t size = disk_entry_size(entry);
     const int64_t capacity = static_cast<int64_t>(buffer.size());
     // A recorded size of 2 GiB or more is refused like any file larger than
@@ -391,22 +491,9 @@
     size_t done = 0;
     int32_t cluster = static_cast<int32_t>(disk_entry_first_cluster(entry));
     while (done < size) {
-        if (cluster < 2 || cluster >= static_cast<int32_t>(kFatEndOfChain)) {
-            std::printf("illegal cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(cluster));
-            return -1;
-        }
-        const int32_t first = disk_image_cluster_to_sector(image, cluster);
-        if (first < 0) {
-            std::printf("can't get sector from cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(cluster));
-            return -1;
-        }
         for (int32_t s = 0; s < image.sectors_per_cluster && done < size; ++s) {
-            const int64_t offset = disk_image_sector_offset(image, first + s);
-            if (offset < 0) {
-                std::printf("can't get sector from cluster 0x%" PRIX32 "\n", static_cast<uint32_t>(cluster));
-                return -1;
-            }
-            if (disk_image_check_sector(image, first + s) != 0) return -1;
+            const int64_t offset = chain_sector_offset(image, cluster, s);
+            if (offset < 0) return -1;
             const size_t n = static_cast<size_t>(std::min<int64_t>(bytes_per_sector, size - done));
             std::memcpy(buffer.data() + done, image.data.data() + offset, n);
             done += n;
